The world bend tests say the bend travels in a straight line at a steady pace and carries on after re-enabling. A bend that jumps into place or steps backwards would still pass. Make them catch both, so that visible bend errors don't slip through.

ReachesTheFirstBendInAbout540Frames looks at the published vector twice. After 530 frames it only has to differ from (18, -12, 0, 0), and after 15 more frames it has to equal it. The inequality accepts any other vector, so the steady 0.04 per frame described in the comment is never checked. The last check of the re-enabling test has a similar hole. It compares the length of step with 0.04, and a length says nothing about direction.

Two examples show this. A bend that publishes zero until frame 540 and then jumps to (18, -12) passes the first test today. With a check after 265 frames, its length of 0 is compared with 265 x 0.04 = 10.6 and fails. For the second test, take a bent of about (3.33, -2.22). A step of (-0.0333, 0.0222) back towards zero has length 0.04 and passes. Against the expected (0.0333, -0.0222) it fails on both components.

In the first test I split the 530 frames into two runs of 265, so the existing checks still happen at the same frame counts. The length gets a tolerance of 0.05, slightly more than one step, because the test should measure pace and not depend on exactly which frame moves first. The straight line is a separate condition: y must be -12/18 of x, with x positive so that the opposite direction does not pass. Comparing with one exact point would tie pace and direction together and make a failure harder to read.

For re-enabling, I derive the expected step from the way still to go, from bent to (18, -12), scaled to 0.04. The existing length check stays, because it still rules out growing again from zero and limits any stray movement in z and w. The tolerance of 1e-5 is already used for the length and is well above the float rounding at these magnitudes. Only the tests change; curverSetter should already satisfy them, since its header gives a step of 0.04 per frame.

@@ -173,7 +173,14 @@
 // The bend moves in a straight line from zero, 0.04 a frame, over a length of sqrt(18 x 18 + 12 x
 // 12) = 21.63. After 530 frames it has covered 21.2 and must still be short.
 TEST_F(WorldBend, ReachesTheFirstBendInAbout540Frames) {
-    frames(530);
+    frames(265);
+    // About halfway: 265 x 0.04 = 10.6. The tolerance leaves room for one step more or less. On the
+    // straight line y is always minus two thirds of x, however far the bend has come.
+    Vec4 halfway = published();
+    EXPECT_NEAR(glm::length(halfway), 10.6f, 0.05f);
+    EXPECT_GT(halfway.x, 0.f);
+    EXPECT_NEAR(halfway.y, halfway.x * (-12.f / 18.f), 1e-3f);
+    frames(265);
     EXPECT_NE(published(), Vec4(18.f, -12.f, 0.f, 0.f));
     frames(15);  // 21.63 / 0.04 = 541 frames in all
     EXPECT_EQ(published(), Vec4(18.f, -12.f, 0.f, 0.f));
@@ -211,4 +218,9 @@
     // instead of growing again from zero.
     Vec4 step = published() - bent;
     EXPECT_NEAR(glm::length(step), 0.04f, 1e-5f);
-}
+    // A step back towards the straight world would have the same length, so the direction counts
+    // too: onwards to the first bend, which is about 0.0333 in x and -0.0222 in y.
+    Vec4 onwards = glm::normalize(Vec4(18.f, -12.f, 0.f, 0.f) - bent) * 0.04f;
+    EXPECT_NEAR(step.x, onwards.x, 1e-5f);
+    EXPECT_NEAR(step.y, onwards.y, 1e-5f);
+}
